The start-up tests can only journal hooks that succeed at once, so parts of what start-up promises go unchecked. Please cover these cases:

- A hook left empty is skipped. This should hold for all hooks at once, for launch at logon alone, and for a silent launch with its delayed profile update.
- A later attachment that failed once succeeds on the next try and then has nothing left to do.
- A later attachment with a slow core sets Init and applies the start-up status only after the core is up.

This matters because real cores are slow and sometimes fail. Existing checks stay as they are.

The journal is what these tests stand on, and it offers one kind of hook. Journal::step returns a hook that calls note, and note appends the name and finishes with co_return. Such a hook is always present, always succeeds and never suspends. That is enough to compare the order of calls, but it hides everything that depends on a step being absent, failing or taking time.

The contract of Startup speaks about those situations. A hook left empty is skipped, the launch-at-logon hook is empty where the facility does not exist, and later attachments make sure the core is connected and initialised. If one of these stopped holding, a suite built on instant, successful hooks would probably stay green. I want the fixture to be able to express these situations, and then a small number of tests that use them.

Absence needs no new helper. The hooks are std::function members, so a test can assign nullptr to one of them, or a fresh StartupHooks to the whole set, before started() hands them over. With every hook empty, the only writers left are the tray and the window. After init the journal must therefore be empty, and after the first attachment it must hold exactly tray and show. That comparison also proves that the tray and the window do not depend on any hook having run.

I also want the case where only updateAutoLaunchStatus is empty, because it is the one a real platform produces. The expected journal there is the full first-attachment sequence without the launch entry: tray is followed directly by show, and the other steps keep their places. An empty set alone would not show that the steps after a skipped one still run.

The third case of absence is the silent launch. Its profile update runs from a timer two seconds after the attachment, so an empty autoUpdateProfiles hook is met in a callback and not in the attachment itself. The test stores a configuration with silentLaunch on, expects tray and hide, advances the clock by kSilentAutoUpdateDelayMs and expects the same two entries again.

Failure needs a hook that changes its behaviour between calls. A hook that always throws can show that Init stays cleared, but it cannot show that a client recovers. I prefer a journal step that throws a given number of times and then succeeds. StateError is the right exception, since it stands for an operation that the current state does not allow.

The remaining number of failures has to be shared between copies of the hook. StartupHooks is passed to Startup by value, and a std::function copies its captures. A plain int captured by the lambda would also need a mutable lambda, and each copy would then count on its own. A std::shared_ptr<int> avoids both problems, and it is passed by value into the coroutine, so the frame keeps it alive. This follows the rule that Journal already applies to name, where a static coroutine owns its arguments because the lambda object may be gone when it resumes.

With one failure the recovery test has definite values. If ensureConnectedAndInitialized were an ordinary step, the first later attachment would journal ensureConnected and initStatus and set Init, so there would be nothing to recover from. With the failing step, the first attempt journals ensureConnected once and leaves Init false. After the journal is cleared, the second attempt gives ensureConnected followed by initStatus and sets Init, and a third attachment adds nothing.

Time needs a step that suspends. I let it note its name, await sleep on the clock it is given, and then note the name with "done" after it. The two entries mark the beginning and the end, so anything that runs too early lands visibly between them. A real timer would make the test slow and unreliable, whereas the fixture already has a ManualClock, and Clock::sleep is meant for exactly this use.

For the slow core I choose 500 ms. After the clock advances 499 ms, the journal must hold only ensureConnected, and Init must not have changed. One more millisecond completes the step, and the journal must then read ensureConnected, ensureConnected done, initStatus. With an instant step there is no moment at which the intermediate state can be observed, so an attachment that set Init before the core was ready would look correct.

This test cannot use awaitTask, because that call would turn the event loop while nobody moves the clock, until its time limit expires. testing::start returns the pending outcome and leaves the clock to the test. I wait until the hook has begun before advancing, since the sleep must be armed first. I call settle at 499 ms so that work which should not run yet gets a chance to show itself. After the last millisecond I wait for the task to finish, because I do not want to assume that the resumed coroutine completes within advance.

Init deserves care here as well. The container drops auto-disposed entries on a later turn of the event loop once nothing reads or watches them, and this test does turn the loop. I do not know whether initProvider is such an entry, so a plain read at the end could depend on it. Collecting the changes through a subscription keeps the entry alive and says more: no change before the core is up, then exactly one change to true. The subscription belongs to a local QObject that is destroyed before the list it writes to.

The recovery test and the slow test both start from an application that is attached once and has Init cleared. I put that preparation into a fixture helper that returns the Startup. The hook for later attachments can be set before started(), because the first attachment uses connectCore instead. One Startup then serves the whole test, and a second instance with changed hooks is not needed.

I leave some questions open on purpose. What the first attachment does when one of its steps fails, and whether two overlapping later attachments share one attempt, are not settled by the contract I rely on, so a test would only be guessing. The existing steps and checks need no change. The opening comment should say that hooks can fail, take time or be left empty, and that they have to be chosen before started().

@@ -3,7 +3,9 @@
  * write to one journal, so calls from different sources can be compared as a single sequence. The
  * fixture builds an Application in a temporary folder on a manual clock; started() makes a Startup
  * and runs init, and the tests then call attach themselves. A stored configuration must be written
- * before started(), since it is read from there on.
+ * before started(), since it is read from there on. The same goes for hooks that differ from the
+ * usual ones: the journal also makes steps that fail at first or take time on the manual clock, and
+ * a test may leave hooks empty.
  */
 #include "app/startup.h"
 
@@ -21,7 +23,10 @@
 #include "support/event_wait.h"
 
 #include <QDir>
+#include <QObject>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,37 @@
     {
         self->log << name;
         co_return;
+    }
+
+    // A hook that is noted on every call but throws on the first ones, as many as failures says.
+    // The count is shared, since Startup keeps a copy of the hook.
+    StartupHooks::Step failingStep(QString name, int failures)
+    {
+        return [this, name, left = std::make_shared<int>(failures)]() -> QCoro::Task<> {
+            return noteOrFail(this, name, left);
+        };
+    }
+    static QCoro::Task<> noteOrFail(Journal* self, QString name, std::shared_ptr<int> left)
+    {
+        self->log << name;
+        if (*left > 0) {
+            --*left;
+            throw StateError(QStringLiteral("%1 failed").arg(name));
+        }
+        co_return;
+    }
+
+    // A hook that takes ms on the clock. It is noted when it begins and again, with "done" after
+    // the name, when it ends, so a step that does not wait for it shows up in between.
+    StartupHooks::Step slowStep(QString name, Clock* clock, qint64 ms)
+    {
+        return [this, name, clock, ms]() -> QCoro::Task<> { return noteSlowly(this, name, clock, ms); };
+    }
+    static QCoro::Task<> noteSlowly(Journal* self, QString name, Clock* clock, qint64 ms)
+    {
+        self->log << name;
+        co_await clock->sleep(ms);
+        self->log << QStringLiteral("%1 done").arg(name);
     }
 };
 
@@ -124,6 +160,17 @@
         return startup;
     }
 
+    // Brings the client to where a later attachment has work to do: attached once, Init cleared
+    // again and the journal empty.
+    std::unique_ptr<Startup> attachedWithInitCleared()
+    {
+        auto startup = started();
+        testing::awaitTask(startup->attach());
+        application->globalState().container().notifier(providers::initProvider).setState(false);
+        journal.log.clear();
+        return startup;
+    }
+
     // The application is declared last and so goes first, while the folder, the clock and the
     // journal that it and its hooks use still exist.
     QTemporaryDir home;
@@ -160,6 +207,38 @@
     // Only the core steps run again: no cache restore, no refresh and no window change.
     EXPECT_EQ(journal.log, (QStringList{"ensureConnected", "initStatus"}));
     EXPECT_TRUE(container.read(providers::initProvider));
+}
+
+TEST_F(StartupTest, EmptyHooksAreSkipped)
+{
+    hooks = StartupHooks{};
+    auto startup = started();
+    EXPECT_TRUE(journal.log.isEmpty());
+    testing::awaitTask(startup->attach());
+    // The tray and the window are no hooks, so they are all that is left.
+    EXPECT_EQ(journal.log, (QStringList{"tray", "show"}));
+    state::Container& container = application->globalState().container();
+    EXPECT_TRUE(container.read(providers::initProvider));
+    EXPECT_TRUE(application->globalState().isAttached());
+
+    // A later attachment skips its hooks in the same way and still sets Init.
+    journal.log.clear();
+    container.notifier(providers::initProvider).setState(false);
+    testing::awaitTask(startup->attach());
+    EXPECT_TRUE(journal.log.isEmpty());
+    EXPECT_TRUE(container.read(providers::initProvider));
+}
+
+TEST_F(StartupTest, WithoutLaunchAtLogonTheOtherStepsKeepTheirOrder)
+{
+    // As on a platform that has no such facility.
+    hooks.updateAutoLaunchStatus = nullptr;
+    auto startup = started();
+    journal.log.clear();
+    testing::awaitTask(startup->attach());
+    EXPECT_EQ(journal.log,
+              (QStringList{"restorePanelCache", "refreshPanelData", "cleanupDuplicates", "tray", "show",
+                           "autoCheckUpdate", "connectCore", "initStatus", "autoUpdateProfiles"}));
 }
 
 TEST_F(StartupTest, ASilentLaunchHidesTheWindowAndUpdatesProfilesTwoSecondsLater)
@@ -183,6 +262,20 @@
     clock.advance(1);
     // Checked straight after the advance, so the step has to run within that call.
     EXPECT_EQ(journal.log.last(), QStringLiteral("autoUpdateProfiles"));
+}
+
+TEST_F(StartupTest, ASilentLaunchSkipsAnEmptyProfileUpdateWhenItsDelayEnds)
+{
+    Config config;
+    config.appSettingProps.silentLaunch = true;
+    writeConfig(config);
+    hooks = StartupHooks{};
+    auto startup = started();
+    testing::awaitTask(startup->attach());
+    EXPECT_EQ(journal.log, (QStringList{"tray", "hide"}));
+    // Here the empty hook is met by the timer and not by attach.
+    clock.advance(Startup::kSilentAutoUpdateDelayMs);
+    EXPECT_EQ(journal.log, (QStringList{"tray", "hide"}));
 }
 
 TEST_F(StartupTest, AFailedLaterAttachmentIsOnlyLoggedAndTriedAgain)
@@ -208,6 +301,53 @@
     EXPECT_FALSE(container.read(providers::initProvider));
 }
 
+TEST_F(StartupTest, ALaterAttachmentSucceedsAfterAFailedOne)
+{
+    hooks.ensureConnectedAndInitialized = journal.failingStep(QStringLiteral("ensureConnected"), 1);
+    auto startup = attachedWithInitCleared();
+    state::Container& container = application->globalState().container();
+    testing::awaitTask(startup->attach());
+    EXPECT_EQ(journal.log.count(QStringLiteral("ensureConnected")), 1);
+    EXPECT_FALSE(container.read(providers::initProvider));
+
+    // The same Startup tries again, and this time the core comes up.
+    journal.log.clear();
+    testing::awaitTask(startup->attach());
+    EXPECT_EQ(journal.log, (QStringList{"ensureConnected", "initStatus"}));
+    EXPECT_TRUE(container.read(providers::initProvider));
+
+    // After the recovery nothing is left to do.
+    journal.log.clear();
+    testing::awaitTask(startup->attach());
+    EXPECT_TRUE(journal.log.isEmpty());
+}
+
+TEST_F(StartupTest, ALaterAttachmentSetsInitOnlyOnceTheCoreIsUp)
+{
+    constexpr qint64 kCoreStartMs = 500;
+    hooks.ensureConnectedAndInitialized = journal.slowStep(QStringLiteral("ensureConnected"), &clock, kCoreStartMs);
+    auto startup = attachedWithInitCleared();
+    // Watching Init also keeps its entry alive while the event loop turns below.
+    QList<bool> initChanges;
+    QObject watcher;
+    application->globalState().container().changes(providers::initProvider, &watcher,
+                                                   [&initChanges](bool on) { initChanges.append(on); });
+
+    // Only started, since the test itself has to move the clock while the attachment waits.
+    auto attaching = testing::start(startup->attach());
+    ASSERT_TRUE(testing::waitUntil([this] { return journal.log.contains(QStringLiteral("ensureConnected")); }));
+    clock.advance(kCoreStartMs - 1);
+    testing::settle();
+    EXPECT_EQ(journal.log, QStringList{QStringLiteral("ensureConnected")});
+    EXPECT_TRUE(initChanges.isEmpty());
+
+    clock.advance(1);
+    ASSERT_TRUE(testing::waitUntil([&attaching] { return attaching->done; }));
+    EXPECT_TRUE(attaching->error == nullptr);
+    EXPECT_EQ(journal.log, (QStringList{"ensureConnected", "ensureConnected done", "initStatus"}));
+    EXPECT_EQ(initChanges, QList<bool>{true});
+}
+
 TEST_F(StartupTest, TheStoredConfigurationSeedsTheSettings)
 {
     Config config;
